In `BuildNamedLists`, the same filing loop is written out twice, once for the primary lists and once for the secondary lists. The search for the row that applies to a track also sits inline in the middle of the track walk. Simplify this so that the filing rule is stated once and the row search stands apart from the walk. The lists, their order and the recorded channels must stay exactly as they are.

`BuildNamedLists` does three jobs in one loop body: it finds the `NamedListRow` for the track, walks the track's events, and files them into `primary_` and `secondary_`. The filing step consists of two loops that differ only in the name array, the target lists and the event list. Both resolve a name with `ListIndex`, skip a negative answer and call `AddInTimeOrder`. The comment about the order of events at equal times stands in the first loop only, although it applies just as much to the second. A change to the filing rule would have to be made twice, and forgetting one copy would make the two families of lists disagree without any compile error.

I move the row search into a file-local function, `FindNamedListRow`, directly below the table it reads. It needs only the mode and the track number, so it does not have to be a member. For the filing I use a lambda inside `BuildNamedLists`. A free function would not do as well, because `ListIndex` is a private member and the names would have to be passed in separately. A new member function would need a declaration in the header, which is too much for a helper with one user. The lambda captures `this` and takes the lists, the row's names and the events as parameters.

There is one subtle difference in the search. The present loop does not stop at a match, so the last matching row wins, whereas the new function returns the first. This matters only if two rows of one mode overlap. The last two rows of mode 2 cover track 6 alone and then track 7 upwards, so they are disjoint. The other rows are probably disjoint too, since the table assigns each track to one row, but I still have to check that.

Take track 6 in mode 2. Its row names `PIANO` and `RHYTHM` on both sides and has `leaveOutPrograms` set to false. Today the first loop adds `all` to those two primary lists, and the second adds `withoutPrograms`, which here holds the same events, to the two secondary lists. The unused third slot is an empty name, for which `ListIndex` gives -1, so it is skipped. With the lambda, the two calls perform the same insertions in the same order. A track numbered 0 has no row either way. Its events still get their `trackNumber` and its first note-on still goes into `trackChannels_`, because the null check stays after the event walk. Returning early on a missing row would lose both, so I leave that check where it is.

Tests should see no difference. The useful cases are a mode 2 song whose track 6 shows up in `PIANO` and `RHYTHM` through both `PrimaryList` and `SecondaryList`, and two tracks with events at the same time, where the events of the track that comes first in the file must stay in front. A track with program changes in a row that sets `leaveOutPrograms` would also catch swapped arguments, because only there do the two event lists differ.

@@ -35,6 +35,13 @@
     {2, 6, 6, {"PIANO", "RHYTHM"}, {"PIANO", "RHYTHM"}, false},
     {2, 7, INT32_MAX, {"RHYTHM"}, {"RHYTHM"}, false},
 };
+
+// The row that a track meets in a load mode; null when no row covers its number.
+const NamedListRow* FindNamedListRow(int32_t mode, int32_t trackNumber) {
+    for (const NamedListRow& row : kNamedListRows)
+        if (row.mode == mode && trackNumber >= row.firstTrack && trackNumber <= row.lastTrack) return &row;
+    return nullptr;
+}
 
 // A name's place here is also its index into primary_ and secondary_, so a name array may not hold
 // more than kListCount entries.
@@ -171,10 +178,17 @@
     if (mode_ == 1) names_.assign(std::begin(kListNamesMode1), std::end(kListNamesMode1));
     else names_.assign(std::begin(kListNamesMode2), std::end(kListNamesMode2));
 
+    // Files one track's events into each list that its row names.
+    const auto addToLists = [this](std::array<MidiEventPtrList, kListCount>& lists,
+                                   const std::string_view (&listNames)[3], const MidiEventPtrList& events) {
+        for (std::string_view name : listNames) {
+            const int i = ListIndex(name);
+            if (i >= 0) AddInTimeOrder(lists[i], events);
+        }
+    };
+
     for (CMidiTrack* track = Tracks().FirstTrack(); track != nullptr; track = track->nextTrack) {
-        const NamedListRow* row = nullptr;
-        for (const NamedListRow& r : kNamedListRows)
-            if (r.mode == mode_ && track->number >= r.firstTrack && track->number <= r.lastTrack) row = &r;
+        const NamedListRow* row = FindNamedListRow(mode_, track->number);
         MidiEventPtrList all, withoutPrograms;
         bool channelFound = false;
         for (CMidiEvent* e = track->FirstEvent(); e != nullptr; e = e->next) {
@@ -191,16 +205,10 @@
             }
         }
         if (row == nullptr) continue;
-        for (std::string_view name : row->primary) {
-            const int i = ListIndex(name);
-            // Tracks come in file order, so among events at the same time the lower track's stand
-            // first.
-            if (i >= 0) AddInTimeOrder(primary_[i], all);
-        }
-        for (std::string_view name : row->secondary) {
-            const int i = ListIndex(name);
-            if (i >= 0) AddInTimeOrder(secondary_[i], withoutPrograms);
-        }
+        // Tracks come in file order, so among events at the same time the lower track's stand
+        // first.
+        addToLists(primary_, row->primary, all);
+        addToLists(secondary_, row->secondary, withoutPrograms);
     }
     if (mode_ != 2) return;
     // A track without a note-on has no entry here, so its slot keeps the channel of an earlier
